The animation clip tests ask a track for one value or sample a whole clip on the popup. The public steps between those two have no checks of their own: mapping a time into the clip, evaluating a clip to a pose, writing a single pose value and reading one back. Code that blends poses depends on those steps, and a fault there is hard to place through sampling alone. Please cover them directly, including clamped and wrapped times, a length set by an event, stepped flags, the active threshold and missing targets. Existing checks must stay.

The opening comment describes two ways of testing. Either a track is asked for its value, or a whole clip is sampled on the popup and the components are read back. Between those two lies a public layer: AnimationClip::LocalTime maps a time into the clip, AnimationClip::Evaluate returns a list of PoseValue, and WritePoseValue and ReadPoseValue move single values to and from objects. That layer is what I want to pin down.

The layer matters because Sample hides it. A PoseValue carries a stepped flag that tells a blend to take the value as it is instead of mixing it. Sampling one clip on its own mixes nothing, so a wrong flag would leave the popup looking right. The same goes for ReadPoseValue: a sampled clip only has to write, so a mistake in reading the current state would probably go unnoticed here.

One option is to replace the hand-written reading in the property table with ReadPoseValue, which would shorten the test. I decide against it. The table currently compares expected numbers with the component fields themselves, and that independence is its value. If both writing and reading went through the engine's pose functions, a matching mistake in the two, such as swapped components, would cancel out. So the direct reading stays, and ReadPoseValue is checked beside it against the same expected list.

For this I want a small fixture method, ReadPose, that calls ReadPoseValue on the popup and returns as many floats as PropertyWidth says the property uses. It returns an empty vector when there is nothing to read. This shape fits the table, because a wrong width or a failed read both show up as a size mismatch. It also keeps the four-component Vector4 out of the loop, where the unused components mean nothing.

The size comparison in the loop is fatal today because the loop indexes two lists by the size of one. With a third list the same reasoning applies, so its size check must be an ASSERT_EQ as well, and the comment has to speak of three lists. An EXPECT_EQ there would let a short pose be read past its end. Each component message for the pose also says that it comes from the pose, so a failure tells the two readings apart.

The table supplies useful examples without new rows. The anchored position row expects 25 and -10 at 0.25 seconds. Under the present lines only the two fields of the RectTransform are compared with those numbers. Under the new lines ReadPose must also return exactly two floats, 25 and -10, within the same 1e-4 tolerance. If PropertyWidth returned 3 for that property, the present test would not notice, whereas the new size check fails.

Time mapping belongs in the test about looping and holding. At its end the clip loops, its given length is 0, and its Length() is 0.5, the last key's time. Asking LocalTime for 0.75 there must give 0.25. That input is a good choice because a clip still wrapping at the earlier length of 1 would return 0.75 instead. The samples before it run while the length is 1, so they do not check wrapping at a length taken from the keys.

The length can also come from an event. Giving that clip an event at 0.8 seconds, later than the key at 0.5, must raise Length() to 0.8, since the header defines it as the time of the last key or event. With looping switched off, LocalTime then clamps: 2.7 becomes 0.8 and -1 becomes 0. I leave out negative times on a looped clip, because the declared behaviour says only that a looped clip wraps and does not spell out that case.

Evaluating a clip to a pose needs a test of its own. I use three tracks: a linear anchored position, a stepped fill amount and an active switch on a linear track. At 0.75 the position runs from 0, 0 towards 100, -40, so it must be 75 and -30 and not stepped. The fill amount must still hold 0.2, and the switch must still be 0, both marked as stepped. The switch is the interesting one, because its flag has to come from the property and not from the track's curve.

Two more facts about evaluation are worth fixing in the same test. AnimationClip::Evaluate does not wrap, even for a looped clip, so a time of 1.25 must give the last key's 100 and not the 25 that a wrap would produce. Evaluation is also free of side effects on the scene. The anchored position starts at 0 and the fill amount at 1, and both must still have those values after the calls.

Writing a single value needs only a path, a property and a number in the cases I have in mind, so a helper next to Key can build the PoseValue with the number in x. The first case writes alpha to the badge, which has an Image and no group. The alpha must become 0.5 while the red, green and blue set beforehand stay, and the popup's own CanvasGroup must keep its alpha of 1. That separates the two targets that the Alpha property can have.

The second case is the active threshold. The property is documented as on when the value is 0.5 or more, but the keys in the pose test's switch track, like a typical on and off switch, are just 0 and 1. Writing 0.5 to the spark must switch it on, and writing 0.49 must switch it off again. These two numbers sit on both sides of the bound, so an implementation that used a strict comparison would fail on the first.

Missing targets already have a test that samples a broken clip twice and counts the log lines. I add there that reading the same two targets gives nothing: the path that does not exist, and the fill amount of an object without an Image. For writing, a separate loop writes twice to the missing path with the fixture's set and expects false both times and one log line. Before that loop the set must still be empty, because successful writes have nothing to report.

I keep the expected log text to the fragment about the path that the sampling test already uses. WritePoseValue takes no clip name, and Sample probably reports through it, so that fragment should hold for both, though this remains an inference about the implementation. Finally, the opening comment has to mention the intermediate steps, and it should say that the set goes to each call that writes, since Sample is then no longer the only one that receives it.

@@ -1,10 +1,11 @@
 /*
  * Tests how an animation clip turns keys into values and writes them to objects below a popup.
- * Some tests ask a track for its value directly; the others sample a whole clip on the fixture's
- * popup and read the components back. Together they cover interpolation between keys, times
- * outside the keys, looping and tracks whose target cannot be found. The set of reported problems
- * belongs to the fixture and is passed to each Sample call, which is what makes reporting only
- * once observable.
+ * Some tests ask a track for its value directly; others sample a whole clip on the fixture's popup
+ * and read the components back. The rest take the steps between the two one at a time: mapping a
+ * time into the clip, evaluating it to a pose, and writing or reading a single value. Together they
+ * cover interpolation between keys, times outside the keys, looping and tracks whose target cannot
+ * be found. The set of reported problems belongs to the fixture and is passed to each call that
+ * writes, which is what makes reporting only once observable.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -58,6 +59,15 @@
 {
     return Key(seconds, Vector4(value, 0.0f, 0.0f, 0.0f));
 }
+// One value for one property, as a clip hands it on; like Key, it puts a single number in x.
+PoseValue MakePose(std::string path, AnimatedProperty property, float value)
+{
+    PoseValue pose;
+    pose.path = std::move(path);
+    pose.property = property;
+    pose.value = Vector4(value, 0.0f, 0.0f, 0.0f);
+    return pose;
+}
 
 class Clips : public AnimationFixture
 {
@@ -70,6 +80,22 @@
         clip.name = "Test";
         clip.tracks = {track};
         clip.Sample(*popup, seconds, reported);
+    }
+    /// The components ReadPoseValue gives for `property` at `path` below the popup, as many as the
+    /// property uses; empty when there is nothing to read.
+    std::vector<float> ReadPose(const std::string& path, AnimatedProperty property)
+    {
+        Vector4 value;
+        if (!ReadPoseValue(*popup, path, property, value))
+        {
+            return {};
+        }
+        std::vector<float> components;
+        for (int i = 0; i < PropertyWidth(property); ++i)
+        {
+            components.push_back(value[i]);
+        }
+        return components;
     }
     std::set<std::string> reported;
 };
@@ -186,11 +212,15 @@
         SCOPED_TRACE(c.label);
         SampleTrack(c.track, c.seconds);
         const std::vector<float> got = read(c.track.property, c.track.path);
-        // This has to be a fatal check, since the loop indexes both lists by the size of one.
+        // The engine's own reading has to agree with the fields read above.
+        const std::vector<float> pose = ReadPose(c.track.path, c.track.property);
+        // These have to be fatal checks, since the loop indexes all three lists by the size of one.
         ASSERT_EQ(got.size(), c.expected.size());
+        ASSERT_EQ(pose.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
         {
             EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "component " << i;
+            EXPECT_NEAR(pose[i], c.expected[i], 1e-4f) << "component " << i << " of the pose";
         }
     }
 }
@@ -237,6 +267,16 @@
 
     clip.lengthSeconds = 0.0f; // the last key's time
     EXPECT_EQ(clip.Length(), 0.5f);
+    // The wrap follows that length: 0.75 is 0.25 into the second round.
+    EXPECT_FLOAT_EQ(clip.LocalTime(0.75f), 0.25f);
+
+    AnimationEvent late;
+    late.timeSeconds = 0.8f;
+    clip.events = {late}; // after the last key, so the event sets the length
+    EXPECT_EQ(clip.Length(), 0.8f);
+    clip.loop = false;
+    EXPECT_EQ(clip.LocalTime(2.7f), 0.8f);
+    EXPECT_EQ(clip.LocalTime(-1.0f), 0.0f);
 }
 
 // Puts the two broken tracks before the good one, so a clip that gave up at the first problem
@@ -257,6 +297,70 @@
     EXPECT_FLOAT_EQ(panelImage->fillAmount, 0.25f);
     EXPECT_EQ(LogLinesWith("at path 'Panel/Nope'"), 1);
     EXPECT_EQ(LogLinesWith("no Image for fillAmount at path 'Panel/Spark'"), 1);
+    // Reading finds nothing at the two broken targets either.
+    EXPECT_TRUE(ReadPose("Panel/Nope", AnimatedProperty::Alpha).empty());
+    EXPECT_TRUE(ReadPose("Panel/Spark", AnimatedProperty::FillAmount).empty());
+}
+
+// Evaluates a clip without writing it. The stepped flag is what a blend goes by, so it is checked
+// for a stepped curve and for a switch whose track is linear.
+TEST_F(Clips, APoseHoldsEachTracksValueAndMarksTheOnesThatJump)
+{
+    AnimationClip clip;
+    clip.loop = true;
+    clip.tracks = {
+        MakeTrack("Panel", AnimatedProperty::AnchoredPosition,
+                  {Key(0.0f, {0.0f, 0.0f, 0, 0}), Key(1.0f, {100.0f, -40.0f, 0, 0})}),
+        MakeTrack("Panel", AnimatedProperty::FillAmount, {Key(0.0f, 0.2f), Key(1.0f, 0.9f)}, Stepped()),
+        MakeTrack("Panel/Spark", AnimatedProperty::Active, {Key(0.0f, 0.0f), Key(1.0f, 1.0f)}),
+    };
+    const std::vector<PoseValue> pose = clip.Evaluate(0.75f);
+    ASSERT_EQ(pose.size(), clip.tracks.size());
+    for (std::size_t i = 0; i < pose.size(); ++i)
+    {
+        EXPECT_EQ(pose[i].path, clip.tracks[i].path) << "track " << i;
+        EXPECT_EQ(pose[i].property, clip.tracks[i].property) << "track " << i;
+    }
+    EXPECT_FLOAT_EQ(pose[0].value.x, 75.0f);
+    EXPECT_FLOAT_EQ(pose[0].value.y, -30.0f);
+    EXPECT_FALSE(pose[0].stepped);
+    EXPECT_FLOAT_EQ(pose[1].value.x, 0.2f);
+    EXPECT_TRUE(pose[1].stepped);
+    EXPECT_FLOAT_EQ(pose[2].value.x, 0.0f);
+    EXPECT_TRUE(pose[2].stepped);
+
+    // Evaluate leaves wrapping to LocalTime: past the keys the last one holds, looped or not.
+    const std::vector<PoseValue> past = clip.Evaluate(1.25f);
+    ASSERT_EQ(past.size(), clip.tracks.size());
+    EXPECT_FLOAT_EQ(past[0].value.x, 100.0f);
+    // The popup still has the values it was made with.
+    EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(panelImage->fillAmount, 1.0f);
+}
+
+TEST_F(Clips, ASingleValueChangesOnlyItsTargetAndAMissingOneIsRefused)
+{
+    badgeImage->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    EXPECT_TRUE(WritePoseValue(*popup, MakePose("Panel/Badge", AnimatedProperty::Alpha, 0.5f), reported));
+    EXPECT_FLOAT_EQ(badgeImage->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(badgeImage->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(badgeImage->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(badgeImage->color.a, 0.5f);
+    EXPECT_EQ(group->alpha, 1.0f); // the popup's group is not the badge's
+
+    // A switch is on from 0.5 upwards.
+    EXPECT_TRUE(WritePoseValue(*popup, MakePose("Panel/Spark", AnimatedProperty::Active, 0.5f), reported));
+    EXPECT_TRUE(spark->IsSelfActive());
+    EXPECT_TRUE(WritePoseValue(*popup, MakePose("Panel/Spark", AnimatedProperty::Active, 0.49f), reported));
+    EXPECT_FALSE(spark->IsSelfActive());
+
+    EXPECT_TRUE(reported.empty());
+    // The second refusal is as false as the first, but only the first is logged.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(WritePoseValue(*popup, MakePose("Panel/Nope", AnimatedProperty::Alpha, 0.5f), reported));
+    }
+    EXPECT_EQ(LogLinesWith("at path 'Panel/Nope'"), 1);
 }
 
 } // namespace
